When add_node or delete_node rejects a gate because of the netlist it belongs to, the internal error holds only the failed condition. It does not say which gate was refused or where that gate is. delete_node also reports a null gate as a wrong-netlist error. When unloaded gates are removed, a removed gate may be driven by a gate outside the netlist, and the load counts then go wrong without any report. Make these errors identify the gate and the netlists involved, report null as null, and stop the removal with an internal error before the netlist changes.

add_node refuses a gate whose m_netlist is already set, and it reports exactly "node->get_netlist() == NULL". That string is the same for every gate. It also covers two different mistakes: the gate was added to this netlist twice, or it still belongs to another netlist. Several RAM passes call add_node on gates they have just created, so someone reading this error has to use a debugger to find out which gate it was and which of the two mistakes happened.

delete_node has the same weakness and one more. Its single test joins node == nullptr with node->m_netlist != this, and both end in "node->get_netlist() == this". For a null pointer that text is misleading, because it suggests that a real gate sits in the wrong netlist. add_node already treats null separately with "node != NULL", so I want delete_node to make the same distinction with the same text.

The third problem is that nothing is reported at all. While the order of removal is being worked out, each input of a gate that goes leads to its driver, and the code runs --loads_of(driver) and enqueue(driver->get_id()). The loads vector is sized by the ids of this netlist and holds one count per gate. This only makes sense if the driver is a gate of this netlist, and nothing on that path checks it.

Take a netlist where gate 0 is a buffer with one load, and gate 1 is an unloaded buffer whose input comes from gate 0 of a different netlist. When gate 1 goes, the present lines decrement the count stored under id 0 and queue id 0. The count for this netlist's own gate 0 probably drops from 1 to 0, so that gate is probably deleted although something still depends on it. The caller just gets a larger number back. With the new check, the walk stops at gate 1 with an internal error that names both gates.

A driver that was never added to any netlist is the other variant. Its id is still -1, which cannot index a vector of counts by gate id. Comparing driver->get_netlist() with this covers both variants in one test, because an unadded gate has a null netlist. Testing the id range instead would miss the foreign gate, whose id can be perfectly ordinary here, so I compare the owner and not the id.

The place of the check matters. At that point the code is still collecting the order, and no net has lost a load and no gate has been deleted. MSG_INTERNAL_ERROR::report throws, so the exception leaves the netlist as it was, and a test can look at it afterwards. Checking later, in the loop that calls delete_node, would be too late, because the wrong count would already have influenced which gates were chosen. I say this in the comment above the check and in the one that describes the algorithm.

I considered skipping a foreign driver quietly, in the way an id that names no gate is passed over. Those two cases differ, though. An unknown start id is harmless input that the function is meant to tolerate, and the existing test passes -5 and 1 << 20 on purpose. A connection that crosses netlists means the design was built wrongly, and hiding it would only move the failure to a later pass. The start ids therefore keep their tolerant treatment.

For the messages I keep the failed condition as the start of the text and put the facts after it. Anyone who searches for "node->get_netlist() == NULL" still finds the report. A test that compares the whole text with the bare condition would no longer match, so I still have to check for such comparisons. The null reports stay bare, since there is no gate to describe.

With a concrete input, adding gate 0 named "a" twice to the default netlist gives only "node->get_netlist() == NULL" today. Afterwards the text reads: node->get_netlist() == NULL while adding to netlist 0 "top": gate 0 "a" of type, then the kind's text, then "is already in it". If the gate belongs to a second netlist, the ending is "is in another one, " followed by that netlist's id and name. I spell out "another one" because two netlists built with default arguments are both 0 "top", and the id and name alone would look like the same netlist.

The wording lives in a few small functions in the unnamed namespace, because all three reports need the same description of a gate and its owner. For the name I use get_string_hpath, which gives the instance path and falls back to the gate's own name. If that is empty, the quotes are left out, and a gate with id -1 is called "gate without id". The shared reporting function takes the line number as an argument. If it used __LINE__ itself, all three errors would point at the same line and the location would stop being useful.

The cost in a correct run is one pointer comparison per followed input. The strings are built only inside the failing branches, which matters in the walk because it can cover every gate of a large design. For a netlist whose connections stay inside it, the new condition is never true, so the counts, the order and the returned number come out the same as before.

A test should pin down five cases. Adding a gate twice and adding a gate of another netlist should both throw, with texts that start with the old condition, name the gate and differ in their ending. delete_node(nullptr) should give "node != NULL", and deleting a gate that is in no netlist should say so. The last case is the two-netlist example above: the removal should throw with "driver->get_netlist() == this" at the start, and get_node_count() should be unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "cdb_sgate_gates.h"
 #include "host_test.h"
@@ -23,6 +24,41 @@
     return true;
   }();
   (void)registered;
+}
+
+// The functions below word the internal errors about a gate that is not where it should be. The
+// failed condition alone fits any gate of the design, so the text also names the gate and netlists.
+
+// For example: netlist 0 "top"
+std::string describe_netlist(const CDB_SGATE_NETLIST* netlist) {
+  return "netlist " + std::to_string(netlist->get_id()) + " \"" + netlist->get_name() + "\"";
+}
+
+// The id, the hierarchy path or own name (left out when empty) and the kind. A gate that was never
+// added to a netlist has no id yet.
+std::string describe_gate(const CDB_SGATE_NODE* node) {
+  std::string text = node->get_id() < 0 ? "gate without id" : "gate " + std::to_string(node->get_id());
+  const std::string name = node->get_string_hpath();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + " of type " + node->get_type_name();
+}
+
+// Where a gate is, seen from `self`. Two netlists may share id and name, so the text says outright
+// when the gate is in another one.
+std::string describe_owner(const CDB_SGATE_NODE* node, const CDB_SGATE_NETLIST* self) {
+  const CDB_SGATE_NETLIST* owner = node->get_netlist();
+  if (owner == nullptr) return "in no netlist";
+  if (owner == self) return "already in it";
+  return "in another one, " + describe_netlist(owner);
+}
+
+// Reports that `condition` failed for `node` while `self` was doing `action` ("adding to", ...).
+// `line` is the line of the check.
+[[noreturn]] void report_misplaced_gate(const char* condition, const std::string& action, const CDB_SGATE_NODE* node,
+                                        const CDB_SGATE_NETLIST* self, int line) {
+  const std::string text = std::string(condition) + " while " + action + " " + describe_netlist(self) + ": " +
+                           describe_gate(node) + " is " + describe_owner(node, self);
+  MSG_INTERNAL_ERROR::report(text.c_str(), "CDB", __FILE__, line);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
 int CDB_SGATE_NETLIST::add_node(CDB_SGATE_NODE* node, bool) {
   if (node == nullptr) MSG_INTERNAL_ERROR::report("node != NULL", "CDB", __FILE__, __LINE__);
-  if (node->m_netlist != nullptr) MSG_INTERNAL_ERROR::report("node->get_netlist() == NULL", "CDB", __FILE__, __LINE__);
+  if (node->m_netlist != nullptr)
+    report_misplaced_gate("node->get_netlist() == NULL", "adding to", node, this, __LINE__);
   node->m_netlist = this;
   node->m_id = static_cast<int>(m_slot_of_id.size());
   node->m_slot = m_nodes.append(node);
@@ -66,8 +103,9 @@
 }
 
 void CDB_SGATE_NETLIST::delete_node(CDB_SGATE_NODE* node) {
-  if (node == nullptr || node->m_netlist != this)
-    MSG_INTERNAL_ERROR::report("node->get_netlist() == this", "CDB", __FILE__, __LINE__);
+  if (node == nullptr) MSG_INTERNAL_ERROR::report("node != NULL", "CDB", __FILE__, __LINE__);
+  if (node->m_netlist != this)
+    report_misplaced_gate("node->get_netlist() == this", "deleting from", node, this, __LINE__);
   m_nodes.remove(node->m_slot);
   m_slot_of_id[node->m_id] = -1;
   delete node;
@@ -112,6 +150,8 @@
   // at most once in it; an id that names no gate is passed over. Then every net loses the loads of
   // the gates that go in one pass (erasing them one at a time would search a wide net once per
   // load), and the gates are deleted in the order found.
+  // A gate that goes must have its drivers in this netlist. One that does not is an internal error,
+  // reported while the order is being found, before any net or gate is changed.
   const size_t ids = m_slot_of_id.size();
   std::vector<char> queued(ids, 0), gone(ids, 0);
   std::vector<int> loads(ids, -1);  // loads left per gate, counted when first needed
@@ -147,6 +187,11 @@
     for (CDB_SGATE_ITERM* in : node->get_iterms()) {
       if (in->get_source() == nullptr || in->get_source()->get_my_node() == node) continue;
       CDB_SGATE_NODE* driver = in->get_source()->get_my_node();
+      // Loads are counted by gate id, and the id of a gate outside this netlist is -1 or says nothing
+      // about the gates here. Nothing is disconnected or deleted yet, so the netlist stays as it was.
+      if (driver->get_netlist() != this)
+        report_misplaced_gate("driver->get_netlist() == this", "following the inputs of " + describe_gate(node) + " in",
+                              driver, this, __LINE__);
       --loads_of(driver);
       if (enqueue(driver->get_id())) std::push_heap(work.begin(), work.end(), std::greater<int>());
     }
